The ShadowBox tests check that the box encloses the near view and moves in whole texels, but a box tilted a little away from the sun's rays, or one reporting the wrong texel width, could still satisfy both. Everything is also tried with a single sun and a single map size.

Please cover the projection itself, for a low and a high sun as well as the present one. Points along one ray should land on the same spot of the map, with depth falling towards the sun. The reported texel width should match real distances across the map, at several map sizes.

The header comment names two properties: the box encloses the near slice of the view for four looking directions, and it shifts by whole texels as the camera moves. Both matter, but neither pins down the projection. A box with some slack can be tilted a few degrees off the sun and still enclose the slice, and a tilted box can still move in whole texels. Shadows would then fall in the wrong place without either property being broken.

The second weak point is `texelSize`. `ShadowMap.h` describes it as the width of one texel in metres, so it makes a claim about the scale of `viewProjection`. Enclosing a view and stepping by whole texels do not compare that number with a distance measured on the map. A value off by a factor of two could therefore go unnoticed here, while any code that relies on it in metres would work with a wrong length.

Both gaps are hard to close with the present helpers, because `Fit` always passes `kSun` and `kSize`, and `OnMap` always scales by `kSize`. I give `Fit` trailing `sun` and `size` parameters that default to those constants, and `OnMap` a trailing `size` with the same default. Calls that pass only an eye and a direction, or only a box and a point, keep their meaning. Calling `FitShadowBox` directly from the new tests would also work, but it would repeat the lens arguments that `Fit` exists to hide.

For the suns I keep `kSun` and put it in `kSuns` beside a low one and a high one. The low direction has a normalized y of about -0.15 and the high one about -0.93, and their horizontal parts point different ways. I deliberately leave out an exactly vertical sun. The comment on `FitShadowBox` promises nothing particular about that direction, and my own cross product with `Vec3::Up()` would vanish there, so the test would need a special case of its own.

The ray test takes a point on the view axis and walks from it towards the sun by 5, 20 and 60 metres. Since `kSun` points the way the light travels, towards the sun means subtracting it. Each caster must land within 0.01 texels of the shaded point in x and y, and its z must be smaller than that of the previous point. This follows from the header, where z is the depth along the sun's rays. If the box were tilted by 10 degrees, the caster at 60 metres would slide by about 10.4 metres across the map. With a texel of 0.16 metres, for example, that is about 65 texels, far beyond the tolerance.

The scale test goes the other way, across the rays. It builds two perpendicular directions from the sun, adds their diagonal, and steps 10 metres along each. The distance between the two map positions, multiplied by `texelSize`, must come back to 10 metres. If a texel is 0.16 metres wide, the step covers 62.5 texels and the product is 10; if the box wrongly reported 0.32, the product would be 20 and the check would fail. Measuring the length with `std::hypot` means I need not know how the map's axes are turned around the ray. The depth must also stay put, because the step is perpendicular to the sun.

The map size varies in this test because `texelSize` depends on it. I use 512, `kSize` and 2048. Here `OnMap` has to know the size: a point at clip 0 lands on texel 512 under the present formula whatever map the box was fitted for, whereas with the new parameter it lands on 1024 for a 2048 map. Without that, the scale check would fail at the other sizes through the test's own fault. I do not assert that halving the size exactly doubles the texel width, since a margin around the sphere could make that slightly untrue without being a mistake.

The tolerances only have to absorb float rounding. Positions are tens of metres and map coordinates are hundreds to a couple of thousand texels, so errors should stay well below 0.01 texels in the ray test and 0.01 metres in the scale test. For depth across the rays I allow 1e-4 in clip units. Each failure message names the sun's y, plus the distance or the map size, so a failing combination can be identified.

The comments need to follow. The header says that both tests use a fixed sun and map size, which stops being true, so it should state that only the lens is fixed and list the two new properties. The comment in `OnMap` about texel 0 to 1024 becomes one case of a general size. The whole-texel test keeps its point, its camera positions and its default sun, since it answers a separate question.

@@ -1,8 +1,9 @@
 /*
  * Checks the box of space that the sun's shadow map covers: it has to enclose the near slice of
- * the camera's view for four looking directions, and to shift by whole texels as the camera moves.
- * Both tests go through Fit, which holds the lens, sun and map size fixed so that only eye and
- * direction vary.
+ * the camera's view for four looking directions, to shift by whole texels as the camera moves, to
+ * look along the sun's rays, and to state the true width of its texels.
+ * The tests go through Fit, which holds the lens fixed; sun and map size stay at kSun and kSize
+ * unless a test passes its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,19 @@
                 kDistance = 70;
 // Points the way the light travels, downwards, so going towards the sun means subtracting it.
 const Vec3 kSun = Vec3{-0.54f, -0.47f, 0.70f}.Normalized();
+// That sun, one low over the horizon and one high in the sky, each shining another way.
+const Vec3 kSuns[] = {kSun, Vec3{0.9f, -0.15f, -0.35f}.Normalized(),
+                      Vec3{0.2f, -0.9f, 0.3f}.Normalized()};
 
-ShadowBox Fit(const Vec3& eye, const Vec3& forward) {
-    return FitShadowBox(eye, forward, kTanHalfWidth, kTanHalfHeight, kNear, kDistance, kSun, kSize);
+ShadowBox Fit(const Vec3& eye, const Vec3& forward, const Vec3& sun = kSun, int size = kSize) {
+    return FitShadowBox(eye, forward, kTanHalfWidth, kTanHalfHeight, kNear, kDistance, sun, size);
 }
 
-// where a world point lands on the map, in texels
-Vec3 OnMap(const ShadowBox& box, const Vec3& point) {
-    // Clip -1 to 1 becomes texel 0 to 1024, so clip 0 lands on 512; z stays in clip units.
+// where a world point lands on a map `size` texels square, in texels
+Vec3 OnMap(const ShadowBox& box, const Vec3& point, int size = kSize) {
+    // Clip -1 to 1 becomes texel 0 to size, so clip 0 lands on 512 of 1024; z stays in clip units.
     const Vec3 clip = box.viewProjection.MultiplyPoint3x4(point);
-    return {(clip.x * 0.5f + 0.5f) * kSize, (clip.y * 0.5f + 0.5f) * kSize, clip.z};
+    return {(clip.x * 0.5f + 0.5f) * size, (clip.y * 0.5f + 0.5f) * size, clip.z};
 }
 
 TEST(ShadowBox, HoldsTheNearPartOfTheViewWhicheverWayTheCameraLooks) {
@@ -61,6 +65,44 @@
     }
 }
 
+TEST(ShadowBox, LooksAlongTheRaysOfTheSun) {
+    const Vec3 eye{12, 2, -40}, forward{0.3f, -0.2f, 1};
+    const Vec3 shaded = eye + forward * 30.0f;
+    for (const Vec3& sun : kSuns) {
+        const ShadowBox box = Fit(eye, forward, sun);
+        Vec3 last = OnMap(box, shaded);
+        // whatever stands on the ray covers the same spot, and is less deep the nearer it is to the sun
+        for (float towardsSun : {5.0f, 20.0f, 60.0f}) {
+            const Vec3 caster = OnMap(box, shaded - sun * towardsSun);
+            EXPECT_NEAR(caster.x, last.x, 1e-2f) << towardsSun << " m, sun y " << sun.y;
+            EXPECT_NEAR(caster.y, last.y, 1e-2f) << towardsSun << " m, sun y " << sun.y;
+            EXPECT_LT(caster.z, last.z) << towardsSun << " m, sun y " << sun.y;
+            last.z = caster.z;
+        }
+    }
+}
+
+TEST(ShadowBox, StatesTheWidthATexelHasOnTheMap) {
+    const Vec3 eye{12, 2, -40}, forward{0.3f, -0.2f, 1};
+    const Vec3 start = eye + forward * 30.0f;
+    constexpr float kStep = 10;
+    for (const Vec3& sun : kSuns) {
+        // two directions across the rays, at right angles to each other
+        const Vec3 side = Vec3::Cross(Vec3::Up(), sun).Normalized();
+        const Vec3 across = Vec3::Cross(sun, side);
+        for (int size : {512, kSize, 2048}) {
+            const ShadowBox box = Fit(eye, forward, sun, size);
+            const Vec3 from = OnMap(box, start, size);
+            for (const Vec3& direction : {side, across, (side + across).Normalized()}) {
+                const Vec3 to = OnMap(box, start + direction * kStep, size);
+                const float texels = std::hypot(to.x - from.x, to.y - from.y);
+                EXPECT_NEAR(texels * box.texelSize, kStep, 1e-2f) << size << ", sun y " << sun.y;
+                EXPECT_NEAR(to.z, from.z, 1e-4f) << size << ", sun y " << sun.y;
+            }
+        }
+    }
+}
+
 TEST(ShadowBox, MovesInWholeTexelsSoStillShadowsStayPut) {
     // a point standing still lands on the same place within a texel however far the camera has ridden
     const Vec3 post{3, 1, 25};
